The test of paging through a local list is one long chain of button clicks and key presses. One failing step hides the steps after it. The page that the previous button leads to is not checked directly, and page change signals are only counted as a total of six at the end. Pages are also recognised by their first record alone, so a page with too many or too few rows goes unnoticed. Please check each page turn separately, including its signal count and both ends of the page shown, and keep the existing label checks.

The present function `localPagesFollowTheButtonsAndTheKeys` shows 250 rows and then walks through them in a single run: next, last by Return, previous, home, Ctrl+PageUp and Ctrl+PageDown in the view, and Ctrl+PageUp in the edit. After that it goes on to the labels. Because a failed `QCOMPARE` leaves the function, a fault in the first click also hides everything that the keys and the labels would have shown.

The chain has a weak spot in its middle. The previous and home buttons are clicked directly after each other, and only then is the first cell compared with "0". If previous went straight from page 3 to page 1, that comparison would still hold, because home ends on page 1 in any case. The only other chance to notice it is the signal count at the very end.

That count is a total of six for all the steps. A step that emits `SignalPageChanged` twice and another that emits nothing add up to the same six. When the total is wrong, the failure says only that some number differs from 6, and a maintainer has to step through the chain to find out which turn is responsible.

The second weakness is `FirstCell`, which reads row 0 of the view's model. It proves where a page begins and says nothing about where it ends. If page 2 held the records 100 to 249, `FirstCell` would return "100" and the test would pass, although the page is half as long again as it should be. The same applies to the jump test, which also compares only the first cell.

The repository already has a way to run one check over several inputs: `AddRows` and `FetchRow` feed the rows of a table to a test, and the jump test uses them. Qt then sets up each row afresh and reports it under its own name. I therefore prefer tables over more comparisons inside the chain, since those would find the previous button's fault but would still let one failure hide the rest.

I use two tables, because buttons and keys need different things. A button row holds the starting page, the button, whether it is pressed by Return, the page afterwards and the buttons that are enabled there. A key row holds the starting page, whether the edit or the view has the focus, the key, the page afterwards and the number of signals. One combined table would need a column for the kind of widget and another for the modifier, and most rows would leave something unused.

For the buttons I cover both pages on which each of them has somewhere to go: next and last from pages 1 and 2, previous and home from pages 2 and 3. The row for last on page 2 uses Return, as the chain does today. The enabled buttons on a page are the ones that the chain already finds there: next and last on page 1, all four on page 2, home and previous on page 3. I expect the same answers when a page is reached from the other side, because they should depend on the page and not on the way to it.

For the keys I keep to the combinations that are pressed today. Ctrl+PageUp in the view on page 1 has to leave page 1 in place with no signal. Ctrl+PageDown in the view leads from page 1 to page 2, and Ctrl+PageUp in the edit leads from page 2 to page 1, each with one signal. The opposite keys in the two widgets probably work as well, but no present check establishes that, so I do not assert it here.

To see both ends of a page, `Shown` takes the place of `FirstCell` and joins the first and the last cell of the view's model into one text. `Slice` works out what that text should be for a page of the 250 rows. For page 2 it gives "100 to 199", and for page 3 it gives "200 to 249", because `std::min(page * 100, 250)` stops at the end of the list. The oversized page 2 from above would answer "100 to 249" and fail.

Take the row that clicks previous on page 3. Today a landing on page 1 passes the cell comparison that follows home. With the table, `GetCurrentPage` must be 2, `Shown` must be "100 to 199", all four buttons must be enabled and the spy must have counted exactly 1. A wrong landing fails in the row that is named after this button and this page, and the other rows still run.

Each row needs its starting page, so `ShowLocalAt` shows the 250 rows and clicks next until the page is reached. For page 1 the loop does not run at all. Both new tests compare `Shown` with `Slice(from)` before they act, or the setup itself could be at fault without anyone knowing. In the button test the signal spy is made after this setup, so its clicks are not counted. In the key test the spy is also made after the setup but before the window is shown, so a stray signal from showing or focusing would still be caught, as it is now.

The label checks stay in a function of their own. It keeps the check that next and last are enabled before any page is turned, then goes to page 2 and back home, so the labels are still read on page 1 after some turning. The window is shown and activated before the label is compared, as before. The comparisons with "Total  250", "/2" and the other label key remain as they are, and so does the switch of the per-page box.

The jump test starts from page 2, which is now `ShowLocalAt(2)`, and it compares the whole slice too. Typing "03" has to give "200 to 249", and typing "9" has to leave "100 to 199". This is stricter than the comparison of the first cell and takes nothing away from it. Its comment and the one above `Items` mention the first cell, so both have to speak of what is compared now.

The last row is read through `rowCount`. That relies on the view's model holding only the current page, which the comment in `FirstCell` states already. The cells are read right after the click, just as the first cell is today, so no additional waiting is needed. Activating a window in each key row costs a little time, but there are only three of them, and the keys need the real focus as they do in the present test.

@@ -22,7 +22,7 @@
 // labels show their keys. TearDown destroys the widget before the model it was given.
 constexpr char kNothingFound[] = "ThereIsNoMatchedResultFound"; // no translator is installed
 
-// The first column of each item is its index, so FirstCell tells which slice of the list a page
+// The first column of each item is its index, so Shown tells which slice of the list a page
 // shows.
 QList<Ravel::CTreeViewItem *> Items(int count)
 {
@@ -59,6 +59,31 @@
     {"no record, a row a page", 1, 0, 1, "/1", ""},
 };
 
+// from (of 3 pages), button, by_return, page (afterwards), enabled (afterwards)
+const Rows<int, const char *, bool, int, QString> kButtonRows = {
+    {"next on the first page", 1, "next", false, 2, kAllButtons},
+    {"next on the middle page", 2, "next", false, 3, "home previous"},
+    {"last on the first page", 1, "last", false, 3, "home previous"},
+    {"last on the middle page, by Return", 2, "last", true, 3, "home previous"},
+    {"previous on the middle page", 2, "previous", false, 1, "next last"},
+    {"previous on the last page", 3, "previous", false, 2, kAllButtons},
+    {"home on the middle page", 2, "home", false, 1, "next last"},
+    {"home on the last page", 3, "home", false, 1, "next last"},
+};
+
+// from (of 3 pages), in_edit, key (with Ctrl), page (afterwards), signalled
+const Rows<int, bool, Qt::Key, int, int> kKeyRows = {
+    {"up in the view, where there is no such page", 1, false, Qt::Key_PageUp, 1, 0},
+    {"down in the view", 1, false, Qt::Key_PageDown, 2, 1},
+    {"up in the edit", 2, true, Qt::Key_PageUp, 1, 1},
+};
+
+// What Shown has to answer on a page of 250 rows, a hundred a page.
+QString Slice(int page)
+{
+    return QString("%1 to %2").arg((page - 1) * 100).arg(std::min(page * 100, 250) - 1);
+}
+
 } // namespace
 
 class TestMutiPageWidget : public CGuardedTest
@@ -101,6 +126,14 @@
         page_->AddTopLevelItems(items);
     }
 
+    // 250 rows, which are three pages, turned to the given one.
+    void ShowLocalAt(int page)
+    {
+        ShowLocal(250);
+        for (int at = 1; at < page; ++at)
+            QTest::mouseClick(Button("next"), Qt::LeftButton);
+    }
+
     [[nodiscard]] QPushButton *Button(const char *name) const
     {
         // In a right-to-left bar the names gain the prefix arbaric_, so Button("arbaric_next")
@@ -115,10 +148,12 @@
     {
         return page_->findChild<QLabel *>(name)->text();
     }
-    [[nodiscard]] QString FirstCell() const
-    {
-        // The view's model holds only the current page, so row 0 is that page's first record.
-        return page_->GetTreeView()->model()->index(0, 0).data().toString();
+    [[nodiscard]] QString Shown() const
+    {
+        // The view's model holds only the current page, so its ends are that page's ends.
+        const QAbstractItemModel *const rows = page_->GetTreeView()->model();
+        return rows->index(0, 0).data().toString() + " to " +
+               rows->index(rows->rowCount() - 1, 0).data().toString();
     }
 
     // The buttons that are, out of home, previous, next and last.
@@ -159,35 +194,60 @@
         QCOMPARE(Edit()->width() > 40, records == 100000); // for six digits
     }
 
-    // SignalPageChanged fires six times: for next, last, previous, home, Ctrl+PageDown in the view
-    // and Ctrl+PageUp in the edit. Ctrl+PageUp on the first page changes nothing.
-    void localPagesFollowTheButtonsAndTheKeys()
-    {
-        ShowLocal(250);
+    void localPagesFollowTheButtons_data() { AddRows(kButtonRows); }
+
+    void localPagesFollowTheButtons()
+    {
+        // Example: previous on page 3 shows the records 100 to 199, enables every paging button
+        // and emits SignalPageChanged once.
+        const auto [name, from, button, by_return, page, enabled] = FetchRow(kButtonRows);
+        ShowLocalAt(from);
+        QCOMPARE(Shown(), Slice(from));
         QSignalSpy changed(page_.get(), &CMutiPageWidget::SignalPageChanged);
-        QCOMPARE(Enabled(), QString("next last"));
-
-        QTest::mouseClick(Button("next"), Qt::LeftButton);
-        QCOMPARE(FirstCell(), QString("100"));
-        QCOMPARE(Enabled(), QString("home previous next last"));
-        Button("last")->setFocus();
-        // Return on a focused paging button acts as a click.
-        QTest::keyClick(Button("last"), Qt::Key_Return);
-        QCOMPARE(FirstCell(), QString("200"));
-        QCOMPARE(Enabled(), QString("home previous"));
-        QTest::mouseClick(Button("previous"), Qt::LeftButton);
-        QTest::mouseClick(Button("home"), Qt::LeftButton);
-        QCOMPARE(FirstCell(), QString("0"));
+
+        if (by_return) {
+            // Return on a focused paging button acts as a click.
+            Button(button)->setFocus();
+            QTest::keyClick(Button(button), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+        }
+
+        QCOMPARE(page_->GetCurrentPage(), page);
+        QCOMPARE(Shown(), Slice(page));
+        QCOMPARE(Enabled(), enabled);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void localPagesFollowTheKeys_data() { AddRows(kKeyRows); }
+
+    void localPagesFollowTheKeys()
+    {
+        const auto [name, from, in_edit, key, page, signalled] = FetchRow(kKeyRows);
+        ShowLocalAt(from);
+        QCOMPARE(Shown(), Slice(from));
+        QSignalSpy changed(page_.get(), &CMutiPageWidget::SignalPageChanged);
         page_->show();
         QVERIFY(QTest::qWaitForWindowActive(page_.get()));
-        page_->GetTreeView()->setFocus();
-        QTest::keyClick(page_->GetTreeView(), Qt::Key_PageUp, Qt::ControlModifier); // no such page
-        QTest::keyClick(page_->GetTreeView(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(FirstCell(), QString("100"));
-        Edit()->setFocus();
-        QTest::keyClick(Edit(), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(FirstCell(), QString("0"));
-        QCOMPARE(changed.count(), 6);
+        QWidget *const target = in_edit ? static_cast<QWidget *>(Edit()) : page_->GetTreeView();
+        target->setFocus();
+
+        QTest::keyClick(target, key, Qt::ControlModifier);
+
+        QCOMPARE(page_->GetCurrentPage(), page);
+        QCOMPARE(Shown(), Slice(page));
+        QCOMPARE(changed.count(), signalled);
+    }
+
+    void localLabelsCountTheWholeList()
+    {
+        ShowLocal(250);
+        QCOMPARE(Enabled(), QString("next last")); // before any page is turned
+        QTest::mouseClick(Button("next"), Qt::LeftButton);
+        QTest::mouseClick(Button("home"), Qt::LeftButton);
+        QCOMPARE(Shown(), Slice(1));
+        page_->show();
+        QVERIFY(QTest::qWaitForWindowActive(page_.get()));
         QCOMPARE(Label("ptr_total_records_"), QString("Total  250"));
 
         page_->SetRecordsVisible(true);
@@ -201,11 +261,10 @@
 
     void jumpGoesWhereThereIsAPage()
     {
-        // Each row starts from page 2 of 3. Example: "03" reaches page 3 with first cell 200,
+        // Each row starts from page 2 of 3. Example: "03" reaches page 3 with rows 200 to 249,
         // while "9" stays on page 2 without a signal.
         const auto [name, typed, page, signalled] = FetchRow(kJumpRows);
-        ShowLocal(250);
-        QTest::mouseClick(Button("next"), Qt::LeftButton);
+        ShowLocalAt(2);
         QSignalSpy changed(page_.get(), &CMutiPageWidget::SignalPageChanged);
         Edit()->clear();
         QTest::keyClicks(Edit(), typed);
@@ -214,7 +273,7 @@
 
         QCOMPARE(page_->GetCurrentPage(), page);
         QCOMPARE(changed.count(), signalled);
-        QCOMPARE(FirstCell(), QString::number((page - 1) * 100));
+        QCOMPARE(Shown(), Slice(page));
         QCOMPARE(Edit()->text().toInt(), page);
     }
 
